The Windows tests for GetRegString cover named string values and fallbacks to the default text. They do not pin down how it treats other value types, although its contract says the type is not examined. Against the real registry, please also check expandable and multi-string values, binary and numeric data, a key's default value when set and when unset, names in a different letter case, a subkey name asked for as a value, and a value rewritten with shorter data of another type. The real system converts some types and not others, so regressions there could go unnoticed.

GetRegString has a contract that is easy to state and easy to break. It reads one value below HKEY_LOCAL_MACHINE, ignores the type, takes the bytes as ANSI text, drops the last byte and removes NULs. If the key or the value cannot be read, it returns the default text. The table in ReadsRealValuesOrDefaults checks the fallback for a missing value and a missing key, an empty string, and a value whose text comes out as AB. None of its rows asks for a key's default value or spells a name in another letter case.

The untested part matters most on this build because the registry interface goes through the ANSI entry points. RegQueryValueExA does look at the type, even though GetRegString does not. It converts REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ from UTF-16 to ANSI, and it hands every other type over as stored. The rule about the last byte therefore applies to converted text in one case and to raw bytes in the other. A test over the real registry is the right place to pin down both.

Take a REG_BINARY value holding the three bytes ABC. The contract gives AB, because C is the last byte and is dropped. Today no row of the table names such a value, so a change that rejected binary data and returned the default text would leave the table green. With the new case the default is x and the expected text is AB, so that regression fails at once.

For the string types I want one value with a terminator and one without. The text %TEMP% with its NUL takes 14 bytes of UTF-16 and becomes seven ANSI bytes, so dropping the last one leaves %TEMP% whole. This also proves that the variable is not expanded. The same text stored in 12 bytes has no terminator, so the final percent sign is lost and %TEMP remains. A multi-string of one and two, with both closing NULs, takes 18 bytes and reads as onetwo, because the separator is removed with the other NULs.

The raw types need several shapes rather than one. Bytes with NULs between the letters show that stripping also applies to binary data. A single byte must give an empty string and not the default text, because the value exists and was read. REG_DWORD, REG_DWORD_BIG_ENDIAN and REG_NONE complete the group. For the four bytes ABCD both numeric types give ABC, which also shows that the reader does not reorder the bytes of a big-endian number.

I could put these values into the REGEDIT4 text that the existing table imports. That text suits ordinary strings, but the importer handles terminators itself, and Wine's regedit ends every REG_SZ with a NUL. SetRawValue already stores a type and a byte count exactly as given, so a table of type, data and size says precisely what is in the registry. Its comment speaks only of values that regedit cannot store, so I widen it to include values whose bytes and type a test chooses.

SetRawValue contains fatal assertions, and a fatal assertion in a helper returns from the helper only. If creating the key failed, the loop would carry on and report a confusing mismatch with the default text. I therefore wrap the calls in the new tests in ASSERT_NO_FATAL_FAILURE, so a setup problem ends the test where it happens. Each comparison also prints the value name, which identifies the failing row.

The existing table is still the better home for lookups, since those depend on names and not on data. I give the Settings key a default value, Main, and read it through an empty value name. The same request on the Cases key must return none, the default text of that row, because no default value is set there. The interface documents the empty name as the key's default value, so this relies on a stated rule. RegQueryValueA behaves differently, since it reports success and an empty string for an unset default, so the unset case guards against confusing the two calls.

Two more rows concern names. The registry ignores letter case, so SOFTWARE\corvane\VAULTLINE\settings with the value SERIAL must still give 00012345. The second row asks the Vaultline key for a value called Settings, which exists only as a subkey, and expects the default text. Both results come from the system's own lookup, so they are worth checking here and not only over an in-memory registry.

The dump test offers a cheap extra check. It already expects Short to be listed as &H00001234, but it reads only Raw through GetRegString. The stored bytes of Short are 0x34 and 0x12, so the reader should drop the second and return 4, the character with code 0x34. Placing both expectations side by side shows that the listing interprets the type while the reader does not.

The last case is a value that changes between two reads. I store LONGER as a terminated REG_SZ, read it, then overwrite it with the three binary bytes ABC and read again. The first read must give LONGER and the second AB. A reader that kept a stale length or returned leftover characters from a reused buffer would fail the second comparison.

I leave two things out. The contract does not say what a value with no data at all gives, so I make no claim about it. Characters outside ASCII depend on the code page of the machine that runs the tests, so every new value uses plain ASCII. The existing expectations all stay as they are, and the opening comment gains a short explanation of why the reader has cases that do not come from the shared fixtures.

@@ -2,7 +2,9 @@
 // fixtures and expected files as the host tests. Wine lists values and
 // subkeys by name (letter case ignored), Windows lists values in creation
 // order: the fixtures create them in name order, so one expected file holds
-// for both.
+// for both. The string reader has cases of its own beside the fixtures: the
+// system's ANSI calls convert the data of some value types and not of others,
+// and the reader must give the same kind of text for all of them.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winternl.h>
@@ -24,8 +26,9 @@
   return test::ReadAll(dir.native() / "RegInfo.txt");
 }
 
-// Values regedit cannot store are set directly in the scratch tree, in the
-// 32-bit view the tool reads. Wine's RegSetValueExW (and its regedit) end
+// Values regedit cannot store, and values whose exact type and bytes a test
+// chooses, are set directly in the scratch tree, in the 32-bit view the tool
+// reads. Wine's RegSetValueExW (and its regedit) end
 // every REG_SZ with a NUL; the native call stores the bytes as given, as
 // Windows' RegSetValueExW does.
 void SetRawValue(const wchar_t* path, const wchar_t* name, DWORD type, const void* data,
@@ -80,6 +83,8 @@
             "    > Raw = \"AB\"\r\n"
             "    > Short = &H00001234\r\n");
   EXPECT_EQ(GetRegString(platform::SystemRegistry(), L"Software\\Corvane", L"Raw", L"x"), L"AB");
+  // The reader takes the number's bytes 0x34 0x12 as text and drops the last.
+  EXPECT_EQ(GetRegString(platform::SystemRegistry(), L"Software\\Corvane", L"Short", L"x"), L"4");
 }
 
 struct ReadCase {
@@ -93,6 +98,7 @@
   test::ScratchLocalMachine scratch;
   ASSERT_EQ(scratch.Import("REGEDIT4\r\n\r\n"
                            "[HKEY_LOCAL_MACHINE\\Software\\Corvane\\Vaultline\\Settings]\r\n"
+                           "@=\"Main\"\r\n"
                            "\"Serial\"=\"00012345\"\r\n"
                            "\"LogFolder\"=\"C:\\\\Logs\"\r\n"
                            "[HKEY_LOCAL_MACHINE\\Software\\Corvane\\Cases]\r\n"
@@ -106,6 +112,13 @@
       {L"Software\\Corvane\\Nowhere", L"LogFolder", L"", L""},
       {L"Software\\Corvane\\Cases", L"Serial", L"00000000", L""},
       {L"Software\\Corvane\\Cases", L"Embedded", L"x", L"AB"},
+      // The key's default value, set and not set.
+      {L"Software\\Corvane\\Vaultline\\Settings", L"", L"none", L"Main"},
+      {L"Software\\Corvane\\Cases", L"", L"none", L"none"},
+      // Names are found in any letter case.
+      {L"SOFTWARE\\corvane\\VAULTLINE\\settings", L"SERIAL", L"00000000", L"00012345"},
+      // A subkey is not a value.
+      {L"Software\\Corvane\\Vaultline", L"Settings", L"none", L"none"},
   };
   for (const ReadCase& c : cases) {
     EXPECT_EQ(GetRegString(platform::SystemRegistry(), c.key, c.value, c.default_text), c.expected)
@@ -113,5 +126,47 @@
   }
 }
 
+struct RawReadCase {
+  const wchar_t* value;
+  DWORD type;
+  const void* data;
+  DWORD size;  // in bytes
+  const wchar_t* expected;
+};
+
+// The reader does not examine the type, but the ANSI entry point does: it
+// turns the UTF-16 of the string types into ANSI bytes and hands the other
+// types over as stored. The last byte is dropped either way.
+TEST(WinGetRegStringTest, TakesTheDataOfOtherTypesAsText) {
+  test::ScratchLocalMachine scratch;
+  const wchar_t key[] = L"Software\\Corvane\\Types";
+  const RawReadCase cases[] = {
+      {L"Expand", REG_EXPAND_SZ, L"%TEMP%", 14, L"%TEMP%"},
+      {L"ExpandUnterminated", REG_EXPAND_SZ, L"%TEMP%", 12, L"%TEMP"},
+      {L"Multi", REG_MULTI_SZ, L"one\0two\0", 18, L"onetwo"},
+      {L"Binary", REG_BINARY, "ABC", 3, L"AB"},
+      {L"BinaryWithNuls", REG_BINARY, "A\0B\0", 4, L"AB"},
+      {L"BinaryOneByte", REG_BINARY, "A", 1, L""},
+      {L"Number", REG_DWORD, "ABCD", 4, L"ABC"},
+      {L"NumberBigEndian", REG_DWORD_BIG_ENDIAN, "ABCD", 4, L"ABC"},
+      {L"None", REG_NONE, "ABC", 3, L"AB"},
+  };
+  for (const RawReadCase& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(SetRawValue(key, c.value, c.type, c.data, c.size));
+    EXPECT_EQ(GetRegString(platform::SystemRegistry(), key, c.value, L"x"), c.expected)
+        << c.value;
+  }
+}
+
+TEST(WinGetRegStringTest, RewrittenValueGivesOnlyItsNewData) {
+  test::ScratchLocalMachine scratch;
+  const wchar_t key[] = L"Software\\Corvane\\Rewritten";
+  ASSERT_NO_FATAL_FAILURE(SetRawValue(key, L"Value", REG_SZ, L"LONGER", 14));
+  EXPECT_EQ(GetRegString(platform::SystemRegistry(), key, L"Value", L"x"), L"LONGER");
+  // Shorter data of another type: nothing of the longer text is left.
+  ASSERT_NO_FATAL_FAILURE(SetRawValue(key, L"Value", REG_BINARY, "ABC", 3));
+  EXPECT_EQ(GetRegString(platform::SystemRegistry(), key, L"Value", L"x"), L"AB");
+}
+
 }  // namespace
 }  // namespace quillon
